The Reader hands the host's stopped transport straight to its channel, and the channel measures only while the host plays. An engineer who checks a live input, or an instrument played by hand, with the transport stopped therefore gets no new figures.

Let people opt in to measuring while stopped by setting the environment variable `NEMRO_READER_MEASURE_STOPPED` to exactly "1". It should be picked up when the host prepares the plug-in, like the existing trace and probe switches. A rolling transport must still be reported with its position, and without the variable the behaviour must stay as it is today.

`readTransport` turns the play head's answer into a `TransportState`. Once a position has a value, it sets `positionReported` to true and copies `getIsPlaying()` as the host gives it. `ReaderChannel` feeds its analyzer only while playing, so a stopped host means that audio still passes through the plug-in but is not measured. That is a sensible default for a mix, because pauses should not dilute a capture. It is the wrong result for somebody who is setting a microphone level with the transport parked.

The code already has a way to say "measure anyway". A default `TransportState` has no reported position, and the comment beside the local variable says that this counts as playing. The Standalone app relies on it, since its play head always reports "not playing". I can reuse that meaning for a stopped host when the user asks for it, so the channel needs no new state and no new rule.

The choice has to be opt-in. With it on, whatever arrives between two passes goes into the same capture, including silence, and that probably shifts whole-capture figures such as the silence ratio. Users who never set the variable must not see this. The two existing switches in `prepareToPlay` are environment variables that count as on only when they are exactly "1", so a third one of the same form is the least surprising interface. The name `NEMRO_READER_MEASURE_STOPPED` says what it does.

The variable cannot be read where its value is needed. `readTransport` runs for each block on the audio thread, and `getEnvironmentVariable` returns a `juce::String`, which may allocate. A function-level static initialised at first use would only move that cost into the first block, and it would add an initialisation guard. I therefore read the variable in `prepareToPlay`, next to the other two, and leave a plain flag for the audio thread to load.

The flag can live at file scope instead of in each processor. An environment belongs to the whole process, so every Reader instance in one host should see the same value, and a per-instance copy would only repeat it. One instance may be preparing while another is processing a block, so the flag has to be atomic. Relaxed ordering is enough, because no other data is published through it. A `static_assert` on `is_always_lock_free` keeps the promise that the audio thread takes no lock.

I considered always discarding the position when the switch is on, as the Standalone branch does. That would be simpler, but it would also lose the timeline position while the host is rolling, and that position is worth having on each block that can supply it. The opposite choice, keeping the position and forcing `isPlaying` to true, is worse. A parked transport repeats the same sample position block after block, which the channel would probably take for a jump each time. So the default state is returned only when the host says it is not playing, and a rolling host goes through the existing assignments.

Take a host parked at sample 96000. The present lines give `positionReported` true, `isPlaying` false, `hasTimeInSamples` true and `timeInSamples` 96000, so the block is not measured. With the variable set to "1", the new check returns before those assignments, and the channel gets `positionReported` false and `timeInSamples` -1, which counts as playing. If the same host is rolling at 96000, both versions give `positionReported` true, `isPlaying` true and the position 96000.

There are a few edge cases. A value such as "true" or "0" leaves the switch off, because the comparison is with "1" alone, as it is for the trace and the probe. The flag is stored on every prepare, whether on or off, so clearing the variable takes effect at the next `prepareToPlay` instead of lasting for the life of the process. When the transport starts after a stopped stretch, the position reappears from one block to the next. The channel probably handles that like any first position, but this still has to be checked against its transport tracking.

With three variables read in the same manner, I would rather not repeat the `getEnvironmentVariable` comparison a third time. A small helper, `isSwitchedOn`, holds the rule, and the three names become constants beside it. The trace and probe conditions keep their meaning, including the order in which the probe condition tests `isProbeEnabled()` first and so skips the lookup once the probe is on.

A test should use a play head that reports a stopped transport with a sample position. Without the variable, the analyzer's sample count must not grow over a few blocks. With "1" set before `prepareToPlay`, it must grow. A rolling play head with the switch on should still get its position through to the channel. The test should also show that "true" leaves measuring off while stopped, and it should clear the variable and prepare again at the end, because the flag is shared by the process.

@@ -3,6 +3,7 @@
 #include "engine/product/chain/ChainTrace.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -13,6 +14,24 @@
     result.clock = options.clock;
     return result;
 }
+
+// The environment switches, read whenever the host prepares the plug-in.
+constexpr const char* kChainTraceSwitch = "NEMRO_V2_CHAIN_TRACE";
+constexpr const char* kProbeSwitch = "NEMRO_V14_PROBE";
+constexpr const char* kMeasureStoppedSwitch = "NEMRO_READER_MEASURE_STOPPED";
+
+/** True when the environment variable `name` is exactly "1". It may allocate: never call it
+    from the audio thread. */
+bool isSwitchedOn (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}) == "1";
+}
+
+// Whether audio is also measured while the host's transport is stopped (a live input, an
+// instrument played by hand). One flag for all instances, as they share one environment:
+// prepareToPlay stores it, the audio threads only load it.
+std::atomic<bool> measureWhileStopped { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "the audio thread must not take a lock");
 } // namespace
 
 ReaderAudioProcessor::ReaderAudioProcessor() : ReaderAudioProcessor (Options {}) {}
@@ -46,14 +65,15 @@
 
 void ReaderAudioProcessor::prepareToPlay (double sampleRate, int)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("NEMRO_V2_CHAIN_TRACE", {}) == "1")
+    if (isSwitchedOn (kChainTraceSwitch))
     {
         nemro::chain::armUnfiltered();
         channel.setChainTraceEnabled (true);
     }
-    if (! channel.isProbeEnabled()
-        && juce::SystemStats::getEnvironmentVariable ("NEMRO_V14_PROBE", {}) == "1")
+    if (! channel.isProbeEnabled() && isSwitchedOn (kProbeSwitch))
         channel.enableProbe();
+    // Stored either way, so that clearing the variable counts from the next prepare on.
+    measureWhileStopped.store (isSwitchedOn (kMeasureStoppedSwitch), std::memory_order_relaxed);
     channel.prepare (sampleRate);
 }
 
@@ -64,6 +84,9 @@
     analyzeAndWrite (buffer);
 }
 
+// What the channel is told about the block's transport. The default state (no position) makes
+// it measure the block; it stands for a host without transport, for the Standalone app and,
+// with NEMRO_READER_MEASURE_STOPPED on, for a host that is stopped.
 nemro::reader::TransportState ReaderAudioProcessor::readTransport()
 {
     nemro::reader::TransportState transport;   // no position: counts as playing
@@ -76,6 +99,10 @@
         return transport;
     const auto position = head->getPosition();
     if (! position.hasValue())
+        return transport;
+    // A stopped host repeats one position block after block, so the position is left out
+    // together with the "not playing". A rolling host is reported in full below.
+    if (! position->getIsPlaying() && measureWhileStopped.load (std::memory_order_relaxed))
         return transport;
     transport.positionReported = true;
     transport.isPlaying = position->getIsPlaying();
